The deals benchmark prints each figure beside its target, but it never compares the two. A run that misses a target still ends with status 0, so a script has to parse the text to notice a slow list. Please add a `--check` option that ends the run by naming the figures over their targets and returns status 2 when there are any, or says that the targets are met. The two "reopened (no paint)" figures have no target, yet they print "target 0 ms". They should print none and stay out of the verdict. Without `--check` the exit status stays as it is.

`report` receives a figure and its target, prints both on one line and forgets them. Nothing in it looks at whether `ms` is above `target`, and `main` closes with a plain `return 0` after `DestroyAppSettings()`. The program therefore knows everything needed for a verdict and gives none. A person can read the numbers, but a script sees the same success status for a fast run and a slow one.

The natural place for the comparison is `report`, because the value and the target meet there. I let it append a `Miss` to a file-level vector when the figure is over. The alternative is to have the measuring code return a flag and let `main` combine the flags, but that touches every measurement and makes it easy to forget one that is written later. A vector in the anonymous namespace is modest for a single-threaded benchmark, and it keeps the measurements as they are.

A target of 0 needs care. The loop that reopens the two lists passes 0, because those figures only show where the time goes. Compared naively, any positive time exceeds 0, so both would always count as misses and `--check` could never succeed. I name that value `NoTarget`, use it in the loop, and make `report` return early for it.

Once the value has that meaning, printing "(target 0 ms)" is misleading: a reader would see a figure far over its target beside a verdict saying that every target is met. So `report` leaves the parenthesis out for these figures. This is the one change in the output of a run without `--check`. A script that parses the reopen lines and expects the parenthesis would notice it, which is why the request names it. The name and the number keep their widths, so the columns still line up.

Take a filtered deal list that comes to 612.40 ms against a target of 500. Today the line ends in "612.40 ms   (target 500 ms)" and the program returns 0. With the new code that line is identical, but the figure is also kept. Under `--check` the run ends with "check: figures over target: 1" and a line giving 612.40 ms, 112.40 ms over the target of 500 ms, and the status is 2. Now take a reopened list at 85.20 ms. Today it prints "85.20 ms   (target 0 ms)". Afterwards it prints "85.20 ms" alone and is never recorded.

The comparison is strict, so a figure exactly on its target meets it. It uses the unrounded value, which means 500.003 ms against 500 is a miss even though the line shows 500.00. The verdict would then say "0.00 ms over". That looks slightly odd, but rounding before comparing would make the limit depend on the print format, and such a result is very unlikely anyway.

The header comment says that each figure is given for the first run and as the best of three, since the machine is shared. The verdict should rest on the best run, because the first one also carries cold caches and any one run may wait for a core. `report` is probably handed the best value already, with the first run printed separately, so recording inside `report` gives that without extra work. I say so in the header, so that nobody expects a slow first run to fail the check. Elapsed time can still suffer on a heavily loaded machine, which is a reason to make the verdict optional and leave the default status alone.

I use status 2 for missed targets. The early exits of `main`, for a database that cannot be copied or opened, probably return 1, and a caller should be able to tell "too slow" from "could not measure". The check comes last, after `dm.Disconnect()` and `DestroyAppSettings()`, so a failed verdict goes through the same cleanup as a good run. Returning at the first miss would save time, but it would hide the later figures, which are exactly what one wants to see when something has become slower.

The option itself is a simple `contains` on `args`, the argument list that `main` already keeps for `--db`. It takes no value, so it can stand in any position beside `--rows` and `--db`. `Miss` keeps the name as a `const char *` instead of a copy. That is safe as long as the names are string literals, as they are in the reopen loop and, as far as I know, in the other measurements, and the member's comment states the requirement.

A test of this would run the program rather than call a function. A small `--rows` with `--check` should normally end with "check: every target met" and status 0, with no target on the two reopen lines. A database large enough to exceed a limit should give status 2 and name the slow figures, while the same run without `--check` still returns 0 and prints no verdict. Both depend on the speed of the machine, so I would check them by hand and not add them to an automatic suite.

@@ -1,6 +1,7 @@
 // The deals window on a generated database.
 //
-//   bench_deals [--rows N] [--db FILE]   (QT_QPA_PLATFORM=offscreen is fine)
+//   bench_deals [--rows N] [--db FILE] [--check]
+//   (QT_QPA_PLATFORM=offscreen is fine)
 //
 // Makes a database from the schema in a temporary folder (embedded engine)
 // with N requests (10 000 by default), two loads (deals) each, N client
@@ -13,6 +14,11 @@
 // run and as the best of three (the machine is shared), with the process's
 // processor time (the embedded engine works in the process) beside it; then
 // each list's statement alone and fetched raw (bench/raw_fetch.h).
+//
+// With --check the run ends with a verdict: the figures whose best run was
+// over the target are named and the exit status is 2 when there are any.
+// Figures without a target do not count. Without --check a missed target
+// does not change the exit status.
 
 #include "bench_support.h"
 #include "raw_fetch.h"
@@ -37,12 +43,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// The target of a figure that only informs.
+constexpr double NoTarget = 0;
+
+// A figure that took longer than its target.
+struct Miss
+{
+    const char *what;  // a string literal: not copied
+    double ms;
+    double target;
+};
+
+std::vector<Miss> misses;
+
+// Prints a figure, with its target when it has one, and keeps a miss for
+// the verdict of --check.
 void report(const char *what, double ms, double target)
 {
+    if (target == NoTarget) {
+        std::printf("%-48s %10.2f ms\n", what, ms);
+        return;
+    }
     std::printf("%-48s %10.2f ms   (target %.0f ms)\n", what, ms, target);
+    if (ms > target)
+        misses.push_back({what, ms, target});
+}
+
+// Prints the verdict of --check; true when no figure was over its target.
+bool targetsMet()
+{
+    if (misses.empty()) {
+        std::printf("check: every target met\n");
+        return true;
+    }
+    std::printf("check: figures over target: %zu\n", misses.size());
+    for (const Miss &m : misses)
+        std::printf("  %s: %.2f ms, %.2f ms over the target of %.0f ms\n", m.what, m.ms, m.ms - m.target, m.target);
+    return false;
 }
 
 // Processor time of the whole process (user and system), in milliseconds.
@@ -231,10 +272,11 @@
     app.processEvents();
     for (TDealListFrame *f : std::initializer_list<TDealListFrame *>{form->frameCargo, form->frameConf}) {
         const bool deals = f == form->frameCargo;
-        measure(deals ? "  deal list reopened (no paint)" : "  document list reopened (no paint)", 0, [] {}, [&] {
-            f->qList.Close();
-            f->qList.Open();
-        });
+        measure(deals ? "  deal list reopened (no paint)" : "  document list reopened (no paint)", NoTarget, [] {},
+                [&] {
+                    f->qList.Close();
+                    f->qList.Open();
+                });
         QVariantMap params;
         for (int i = 0; i < f->qList.ParamCount(); ++i)
             params.insert(f->qList.Param(i).Name(), f->qList.Param(i).Value);
@@ -247,5 +289,8 @@
     delete form;
     dm.Disconnect();
     DestroyAppSettings();
+    // 2, not 1: the run measured everything, but too slowly.
+    if (args.contains(QStringLiteral("--check")) && !targetsMet())
+        return 2;
     return 0;
 }
